Several driver end-to-end tests check only part of what a run leaves behind. The second run under the comma locale compares standard error alone, and the access-denied test only looks for a stray out0.txt. A wrong exit status, extra output or an unexpected file could slip through there. Tighten the prompt, name-line, comma-locale, directory, access-denied and unwritable-report tests so that they cover exit status, both output streams and the files in the folder. Also cover a run that stops while reading its problem in a folder holding earlier reports: those reports must survive unchanged.

These tests treat the solver as a black box, so their value lies in how much of each run they compare. SolvesAndWritesEveryReportByteForByte does this fully: it checks ExitStatus, Stdout, Stderr and the entire Files map. Several other tests check only the fields that seemed relevant to their subject, and the remaining fields can go wrong without any failure.

The gaps differ from test to test. ThePromptShowsBeforeTheNameIsRead checks the status, the prompt and GResult.txt, but neither Stderr nor the two numbered reports. The loop over name variants skips Stderr and out0.txt. The directory test never looks at Stdout. The access-denied test checks that out0.txt is absent, which says nothing about out1.txt or GResult.txt.

The run with the name "small.txt " and only "small.txt" in the folder shows the problem well. At present the test compares only the masked Stderr with the "File not found." report. If the solver printed that report, then exited with 0 and left an empty out0.txt, the test would pass. With the stricter check, the status must be 1, Stdout must equal Prompt, and Files must equal the map that was placed, so each of those faults fails by itself.

I could add the missing EXPECT lines to each test by hand. That repeats the same three comparisons in many places, and such repetition is how individual lines came to be left out. I prefer two small helpers, ExpectSuccess and ExpectFailure, which state what a good and a failed run look like. A success means status 0, the prompt alone and an empty Stderr. A failure means status 1, the prompt alone and exactly the given report once MaskAddress has been applied.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The test name still appears, and in the loops SCOPED_TRACE names the case. Where one test has both a solving run and a failing run, the two go through different helpers, so the reported line still tells them apart. I therefore see no need for a custom assertion type.

I keep the file comparison out of these two helpers because it varies. Most tests can state the whole map, whereas others can only state which names should exist. A files parameter would force the second group to invent expected text. Leaving EXPECT_EQ on run.Files in the test also keeps the folder's expected state readable where the scenario is described.

For runs that solve the small problem, the expected folder is always the placed files plus out0.txt, out1.txt and GResult.txt. WithSmallReports builds that map from whatever was placed. The variants need this because their placed files differ: "small.txt", "small.txt " with the blank, or no file at all when the problem is typed on standard input. In that last case the expected map is just the three reports, and the comparison still works.

The solving run under the comma locale needs a weaker form. The test spells out out1.txt and GResult.txt, but it does not state the text of out0.txt. I don't want to make up that text, so I compare the set of names: GResult.txt, out0.txt, out1.txt and p.txt. The first report is expected there because out1.txt is the second one, and the text of out1.txt says that the solution is optimal, so no out2.txt should follow.

The order of the checks matters in that test. run.Files["out1.txt"] uses the map's operator[], which inserts an empty entry when the key is missing. If the names were collected after the lookups, a missing out1.txt would already have been added to the map, and the name check would be satisfied by the test's own side effect. The names therefore have to be compared before any lookup, and a comment should say so.

The second comma run, with the right-hand side 4.5, currently compares only the report "'4.5' is not a valid floating point value." With the new checks it must also exit with 1, print only the prompt and leave only p.txt with its original text. Binding the placed map to a variable lets the same object serve as input and as expectation, so the two cannot drift apart.

For the directory in place of a problem file, and for the directory in place of out1.txt, TRunResult also records Directories. Comparing that set with options.Directories confirms that the folder is still there and that no other has appeared. In the unwritable-report test, I replace the separate lookups of out0.txt, out5.txt and GResult.txt with one map: options.Files plus out0.txt. It still holds SmallOut0 and the "older run" text, and a GResult.txt would still break it. It now also catches an unexpected out2.txt or a changed small.txt.

The access-denied test gets a name comparison too, with locked.txt as the only expected name. Comparing its text would make the result depend on whether the harness can read back a file with mode 000, which is not what this test is about. The set still covers more than the present count of out0.txt, because any additional file makes it differ.

One scenario deserves a test of its own: a folder that still holds the reports of a solved run when the next run stops while reading. If the solver opened its result file before reading the problem, a typing mistake would destroy earlier results. I place the small problem, its three reports and a p.txt, then try a missing file, a bad header and a bad coefficient. For the header "1 one 1", the run must fail with "Invalid numeric input." and the five placed files must be byte for byte the same afterwards.

None of this should need a change in the solver. The reports for those three inputs probably match what the existing error cases already expect, which is worth confirming against them. The harness already returns every field I compare, and std::set and std::map come in through RunProgram.h, whose structures use both. The expected texts come from constants and literals that the tests already hold, so the additional strictness does not rest on new corpus files.

@@ -52,18 +52,44 @@
   return "Exception " + kind + " in module Lorvex at XXXXXXXX.\r\n" + message + "\r\n\r\n";
 }
 
-TEST(DriverEndToEnd, SolvesAndWritesEveryReportByteForByte) {
-  TRunResult run = RunLorvex("small.txt\n", {{"small.txt", SmallProblem}});
+// A run that ended well: status 0, the prompt alone on standard output and nothing on standard
+// error. The files are left to the caller.
+void ExpectSuccess(const TRunResult& run) {
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stdout, Prompt);
   EXPECT_EQ(run.Stderr, "");
-  // The problem file is in the expected map because run.Files holds what the folder has after the
-  // run; any further report, such as an out2.txt, makes the maps differ.
-  std::map<std::string, std::string> expected = {{"small.txt", SmallProblem},
-                                                 {"out0.txt", SmallOut0},
-                                                 {"out1.txt", SmallOut1},
-                                                 {"GResult.txt", SmallResult}};
-  EXPECT_EQ(run.Files, expected);
+}
+
+// A run that ended on an error: status 1, the prompt alone on standard output and exactly this
+// report, in Report's masked form, on standard error. The files are left to the caller.
+void ExpectFailure(const TRunResult& run, const std::string& report) {
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Stdout, Prompt);
+  EXPECT_EQ(MaskAddress(run.Stderr), report);
+}
+
+// The folder after the small problem is solved in it: the files placed before the run and the
+// three reports. run.Files holds the placed files too, and any further report, such as an
+// out2.txt, makes the maps differ.
+std::map<std::string, std::string> WithSmallReports(std::map<std::string, std::string> placed) {
+  placed["out0.txt"] = SmallOut0;
+  placed["out1.txt"] = SmallOut1;
+  placed["GResult.txt"] = SmallResult;
+  return placed;
+}
+
+// The names alone, for a run that leaves a file whose text the test does not state.
+std::set<std::string> FileNames(const TRunResult& run) {
+  std::set<std::string> names;
+  for (const auto& file : run.Files) names.insert(file.first);
+  return names;
+}
+
+TEST(DriverEndToEnd, SolvesAndWritesEveryReportByteForByte) {
+  const std::map<std::string, std::string> placed = {{"small.txt", SmallProblem}};
+  TRunResult run = RunLorvex("small.txt\n", placed);
+  ExpectSuccess(run);
+  EXPECT_EQ(run.Files, WithSmallReports(placed));
 }
 
 TEST(DriverEndToEnd, ThePromptShowsBeforeTheNameIsRead) {
@@ -75,9 +101,8 @@
   // instead of stalling the suite.
   options.TimeoutSeconds = 10;
   TRunResult run = RunProgram(LORVEX_PATH, options);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Stdout, Prompt);
-  EXPECT_EQ(run.Files["GResult.txt"], SmallResult);
+  ExpectSuccess(run);
+  EXPECT_EQ(run.Files, WithSmallReports(options.Files));
 }
 
 TEST(DriverEndToEnd, NameLineVariants) {
@@ -100,15 +125,15 @@
     // if the solver keeps the blank; the empty name of the last case makes no file.
     if (!c.fileName.empty()) files[c.fileName] = SmallProblem;
     TRunResult run = RunLorvex(c.stdinText, files);
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Stdout, Prompt);
-    EXPECT_EQ(run.Files["out1.txt"], SmallOut1);
-    EXPECT_EQ(run.Files["GResult.txt"], SmallResult);
+    ExpectSuccess(run);
+    EXPECT_EQ(run.Files, WithSmallReports(files));
   }
   // The blank belongs to the name: "small.txt" without it is not found.
-  TRunResult run = RunLorvex("small.txt \n", {{"small.txt", SmallProblem}});
+  const std::map<std::string, std::string> placed = {{"small.txt", SmallProblem}};
+  TRunResult run = RunLorvex("small.txt \n", placed);
   // Only "small.txt" exists here, so a name read with its blank finds no file.
-  EXPECT_EQ(MaskAddress(run.Stderr), Report("EInOutError", "File not found."));
+  ExpectFailure(run, Report("EInOutError", "File not found."));
+  EXPECT_EQ(run.Files, placed);
 }
 
 TEST(DriverEndToEnd, CommaLocaleInReportsPointInResult) {
@@ -119,7 +144,10 @@
   // gives x0 = 4.5 and F = 3 * 4.5 = 13.5.
   TRunResult run =
       RunLorvex("p.txt\n", {{"p.txt", "2 1 1\n1*x0+1*x1<4,5\nZ-3*x0-2,5*x1=0\n"}}, "de_DE.UTF-8");
-  EXPECT_EQ(run.ExitStatus, 0);
+  ExpectSuccess(run);
+  // Compared before any file is looked up below: run.Files[...] adds a name that is missing.
+  const std::set<std::string> names = {"GResult.txt", "out0.txt", "out1.txt", "p.txt"};
+  EXPECT_EQ(FileNames(run), names);
   EXPECT_EQ(run.Files["out1.txt"],
             "x0 : 1,00000*x0 + 1,00000*x1 + 1,00000*z0 + 1,00000*y0 = 4,50000\r\n"
             "F  : F + (0,00000*M+0,00000)*x0 + (0,00000*M+0,50000)*x1 + (0,00000*M+3,00000)*z0 + "
@@ -129,9 +157,11 @@
   // 1/13.5 = 0.07407.
   EXPECT_EQ(run.Files["GResult.txt"],
             "F = 13.50000\r\nX = ( 4.50000 0 )\r\nv' = 0.07407\r\nS* = ( 0.33333 0 )\r\n");
-  // A point is no separator under this locale.
-  run = RunLorvex("p.txt\n", {{"p.txt", "1 1 1\n1*x0<4.5\nZ=0\n"}}, "de_DE.UTF-8");
-  EXPECT_EQ(MaskAddress(run.Stderr), Report("EConvertError", "'4.5' is not a valid floating point value."));
+  // A point is no separator under this locale; the run stops before it writes a report.
+  const std::map<std::string, std::string> placed = {{"p.txt", "1 1 1\n1*x0<4.5\nZ=0\n"}};
+  run = RunLorvex("p.txt\n", placed, "de_DE.UTF-8");
+  ExpectFailure(run, Report("EConvertError", "'4.5' is not a valid floating point value."));
+  EXPECT_EQ(run.Files, placed);
 }
 
 TEST(DriverEndToEnd, ErrorReportsAreExact) {
@@ -186,11 +216,37 @@
   // the system's error number.
   options.Directories = {"sub"};
   TRunResult run = RunProgram(LORVEX_PATH, options);
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(MaskAddress(run.Stderr), Report("EInOutError", "I/O error 21."));
+  ExpectFailure(run, Report("EInOutError", "I/O error 21."));
   // The folder is kept in Directories, not Files, so an empty Files means that no file was
   // written.
   EXPECT_TRUE(run.Files.empty());
+  EXPECT_EQ(run.Directories, options.Directories);
+}
+
+TEST(DriverEndToEnd, RunThatStopsWhileReadingKeepsEarlierReports) {
+  const struct {
+    const char* what;
+    std::string stdinText;
+    std::string problem;
+    std::string report;
+  } cases[] = {
+      {"missing file", "nosuch.txt\n", SmallProblem, Report("EInOutError", "File not found.")},
+      {"header", "p.txt\n", "1 one 1\n", Report("EInOutError", "Invalid numeric input.")},
+      {"bad coefficient",
+       "p.txt\n",
+       "1 1 1\n1.2.3*x0<1\nZ=0\n",
+       Report("EConvertError", "'1.2.3' is not a valid floating point value.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder as the solved small problem leaves it, with the next problem beside it.
+    const std::map<std::string, std::string> placed =
+        WithSmallReports({{"small.txt", SmallProblem}, {"p.txt", c.problem}});
+    TRunResult run = RunLorvex(c.stdinText, placed);
+    ExpectFailure(run, c.report);
+    // A report opened for writing before the problem is read would have lost its text here.
+    EXPECT_EQ(run.Files, placed);
+  }
 }
 
 TEST(DriverEndToEnd, FileAccessDeniedForAnUnprivilegedUser) {
@@ -205,9 +261,10 @@
   // The mode is cleared after the file is placed, so the solver, no longer root, cannot open it.
   options.Setup = "chmod 000 locked.txt";  // the harness makes files readable
   TRunResult run = RunProgram(LORVEX_PATH, options);
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(MaskAddress(run.Stderr), Report("EInOutError", "File access denied."));
-  EXPECT_EQ(run.Files.count("out0.txt"), 0u);
+  ExpectFailure(run, Report("EInOutError", "File access denied."));
+  // Names only: reading the locked file's text back would test the harness, not the solver.
+  const std::set<std::string> names = {"locked.txt"};
+  EXPECT_EQ(FileNames(run), names);
 }
 
 TEST(DriverEndToEnd, ReportThatCannotBeWrittenEndsTheRunKeepingEarlierOnes) {
@@ -219,11 +276,12 @@
   // out5.txt stays as it was.
   options.Directories = {"out1.txt"};
   TRunResult run = RunProgram(LORVEX_PATH, options);
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(MaskAddress(run.Stderr), Report("EInOutError", "I/O error 21."));
-  EXPECT_EQ(run.Files["out0.txt"], SmallOut0);
-  EXPECT_EQ(run.Files["out5.txt"], "older run\r\n");  // never touched
-  EXPECT_EQ(run.Files.count("GResult.txt"), 0u);
+  ExpectFailure(run, Report("EInOutError", "I/O error 21."));
+  // The placed files are untouched, and out0.txt is the one file added to them.
+  std::map<std::string, std::string> expected = options.Files;
+  expected["out0.txt"] = SmallOut0;
+  EXPECT_EQ(run.Files, expected);
+  EXPECT_EQ(run.Directories, options.Directories);
 }
 
 TEST(DriverEndToEnd, NoOptimumStillExitsZeroSilently) {
